Make the path selection in `Presenter::create` easier to follow. For `PresentPath::chosen`, the fallback between the window's surface and SDL's renderer is nested inside the switch. It is driven by testing and reassigning two separate locals, and one conditional expression covers both the surface succeeding and the surface failing. A reader has to track both variables to see which attempt follows which, so a mistake in that order is easy to make and hard to spot. The fallback should read as a plain sequence of attempts. Every path must keep its present result, including the order in which surfaces and renderers are tried.

`Presenter::create` keeps two locals, `renderer` and `surface`, and the switch on `path` fills one of them. For three of the four paths that takes a single assignment. `PresentPath::chosen` is different, because it contains a whole fallback policy written as nested conditions over those two locals. That policy is the hardest part of the function to read.

Today the `chosen` case first asks `presentWithoutRenderer()` and, if it is true, tries `SurfacePresenter::create`. A null `surface` then means one of two things: the surface was never tried, or it was tried and failed. The next block handles both in the same way. It makes a renderer, and if that renderer draws on the CPU it destroys it and tries the surface again. The last assignment in the block, `renderer = surface == nullptr ? createRenderer(sdlWindow) : nullptr`, either makes a renderer once more or clears a pointer that has just been destroyed.

That last assignment is the one that worries me most. `SDL_DestroyRenderer` leaves `renderer` dangling, and only the null branch of the conditional expression keeps the stale pointer from reaching the constructor when the surface succeeds. The code is correct, but its correctness rests on one easily overlooked operand. With an early return for each outcome, the pointer simply goes out of use after it is destroyed.

I want to move the policy into a file-local function, `chosenOutput`, that returns the renderer and the surface together in a small struct, `PictureOutput`. Each successful attempt returns at once, so the order of the statements is the order of the attempts. The struct also gives me a place to state what the two pointers mean: one is set and the other is null, or both are null when neither can be had. At present the reader has to infer that from the assignments.

I considered flattening the nested conditions where they stand, but a case inside a switch cannot return early without also building the `Presenter` there, so the two locals would still need testing between the steps. Moving the entire switch into a helper would also work. The other three cases are already simple, though, and moving them would only enlarge the change. Keeping the switch in `create` leaves each `PresentPath` value visible next to what it does.

Two calls still appear twice in the new function, and that is deliberate. `SurfacePresenter::create` is tried once before any renderer is made and again after a CPU renderer is destroyed, while `createRenderer` is called again when that second surface attempt fails. These are separate attempts at different moments. I am not dropping the second surface attempt when the first has failed, because that would change which calls reach SDL, and this work is meant to leave results alone.

Take a machine where `presentWithoutRenderer()` is false and the renderer draws on the GPU. The present code skips the first surface attempt, makes the renderer, finds `rendererDrawsOnCpu` false, and leaves with `renderer` set and `surface` null. The new function makes the same renderer and returns it with a null surface from its first renderer check. If `createRenderer` returns null instead, the same return gives two null pointers, and `create` still returns null.

Now take the longest route: `presentWithoutRenderer()` is true, the surface cannot be had, and the renderer draws on the CPU. The present code tries the surface, makes a renderer, destroys it, tries the surface again, and then makes a second renderer. The new function makes the same five calls in the same order and returns the second renderer. If the second surface attempt succeeds instead, both versions end with that surface and a null renderer.

The rest of `create` only needs to read from the struct. The sdlRenderer, sdlSoftwareRenderer and windowSurface cases assign one member each, and the software case keeps its `SDL_SetHint` call ahead of making the renderer. The surface is moved into the constructor, whereas the renderer pointer is copied, so `output.renderer` is still valid for the `ensureTexture` check and for `reportPresentingPath`. The comment about the start-up cost of Mesa's CPU drivers moves along with the condition it explains.

The signature of `create` stays as it is, so the bench, which passes a path explicitly, needs no change. A test should pin down that the chosen path still gives a presenter when the window's surface is available without a renderer, and that a handle without an SDL window still gives null. The route through a destroyed CPU renderer depends on the machine's drivers, so an ordinary test probably cannot force it. For that route I rely on comparing the sequence of calls, which is now much easier to do by reading.

@@ -54,6 +54,34 @@
     return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, 0);
 }
 
+// What the picture goes through to the window: a renderer or the window's surface, the other one
+// null. Both are null when neither can be had.
+struct PictureOutput {
+    SDL_Renderer* renderer = nullptr;
+    std::unique_ptr<SurfacePresenter> surface;
+};
+
+// The output of PresentPath::chosen: the window's surface where a renderer would draw on the CPU,
+// otherwise SDL's renderer, which also stands in where the window's surface cannot be had.
+PictureOutput chosenOutput(SDL_Window* window, unsigned width, unsigned height) {
+    // Without a GPU the renderer is not even made: making an OpenGL renderer on Mesa's CPU
+    // drivers costs a large part of the start-up.
+    if (presentWithoutRenderer()) {
+        if (auto surface = SurfacePresenter::create(window, width, height)) {
+            return {nullptr, std::move(surface)};
+        }
+    }
+    SDL_Renderer* renderer = createRenderer(window);
+    if (renderer == nullptr || !rendererDrawsOnCpu(renderer)) {
+        return {renderer, nullptr};
+    }
+    SDL_DestroyRenderer(renderer);
+    if (auto surface = SurfacePresenter::create(window, width, height)) {
+        return {nullptr, std::move(surface)};
+    }
+    return {createRenderer(window), nullptr};
+}
+
 void reportPresentingPath(SDL_Renderer* renderer) {
     if (!platform::win32::verbose()) {
         return;
@@ -76,38 +104,25 @@
     if (sdlWindow == nullptr) {
         return nullptr;
     }
-    SDL_Renderer* renderer = nullptr;
-    std::unique_ptr<SurfacePresenter> surface;
+    PictureOutput output;
     switch (path) {
     case PresentPath::chosen:
-        // Without a GPU the renderer is not even made: making an OpenGL renderer on Mesa's CPU
-        // drivers costs a large part of the start-up.
-        if (presentWithoutRenderer()) {
-            surface = SurfacePresenter::create(sdlWindow, width, height);
-        }
-        if (surface == nullptr) {
-            renderer = createRenderer(sdlWindow);
-            if (renderer != nullptr && rendererDrawsOnCpu(renderer)) {
-                SDL_DestroyRenderer(renderer);
-                surface = SurfacePresenter::create(sdlWindow, width, height);
-                renderer = surface == nullptr ? createRenderer(sdlWindow) : nullptr;
-            }
-        }
+        output = chosenOutput(sdlWindow, width, height);
         break;
     case PresentPath::sdlRenderer:
-        renderer = createRenderer(sdlWindow);
+        output.renderer = createRenderer(sdlWindow);
         break;
     case PresentPath::sdlSoftwareRenderer:
         // The software renderer draws into the window's surface: that surface must be plain
         // memory, not a texture of another renderer.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE);
+        output.renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE);
         break;
     case PresentPath::windowSurface:
-        surface = SurfacePresenter::create(sdlWindow, width, height);
-        break;
-    }
-    if (renderer == nullptr && surface == nullptr) {
+        output.surface = SurfacePresenter::create(sdlWindow, width, height);
+        break;
+    }
+    if (output.renderer == nullptr && output.surface == nullptr) {
         return nullptr;
     }
     // Paced even when the renderer claims vsync: the off-screen driver's renderer claims it and
@@ -115,11 +130,12 @@
     // seldom sleeps. The window surface has no vsync at all.
     const auto interval = FramePacer::intervalForRate(refreshRateOf(sdlWindow));
     std::unique_ptr<Presenter> presenter(
-        new Presenter(window, sdlWindow, renderer, std::move(surface), width, height, interval));
-    if (renderer != nullptr && !presenter->ensureTexture()) {
+        new Presenter(window, sdlWindow, output.renderer, std::move(output.surface), width, height,
+                      interval));
+    if (output.renderer != nullptr && !presenter->ensureTexture()) {
         return nullptr;
     }
-    reportPresentingPath(renderer);
+    reportPresentingPath(output.renderer);
     return presenter;
 }
 
